The tests that read a gather file all follow the reader with the same hand-written check that its lines are complete. The reader only records the result in a flag, so a new test that forgets the check would accept a truncated file silently. The tick check also takes a starting row that no test passes.

Please make reading a gather file verify its completeness by itself, and drop the unused starting row. The tests should keep their present row counts, column counts and tick checks. When a file is incomplete, the failure should name that file.

Today `readGatherFile` returns a `GatherFile`, which pairs the parsed rows with the flag `everyLineComplete`. The function clears the flag when the text does not end in a line feed, or when a line is empty or does not end in a tab. It never reports anything itself. Each test has to remember to write `EXPECT_TRUE(file.everyLineComplete)` after the call, and the check only exists where somebody wrote it.

Three tests read gather files, and together they make four such checks. The test with two startgather commands needs two of them, one for `a` and one for `b`. No test wants an incomplete file, and none does anything with the flag except expect it to be true. So the flag is not really a result that the tests choose how to use. It is a condition that holds for every file they read, and its natural place is the reader.

I therefore let the reader make the expectation and return only the rows. The struct then has a single member left, so I replace it with the alias `GatherRows` for the vector of rows. The function becomes `readGatherRows`, because it no longer hands back a description of a file. The tests use the rows directly instead of going through `file.rows`, which makes the size, column and tick checks shorter to read.

The expectation is one `EXPECT_TRUE` after the loop, on a local flag. I could put an expectation inside the loop instead, which would point at the offending line. However, a gather file holds hundreds of rows, and a wrong separator would then produce a failure for every one of them. One failure per file is what the tests give now, and it is enough to send someone to the file.

Moving the check does have one visible cost: a failure is reported at a line in the helper rather than in the test body. For the test that reads `first` and `second`, that line alone would not say which file is bad. I stream the path into the message to make up for it. GoogleTest still names the running test, so the test and the file together identify the problem. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not, and a non-fatal check is what the tests use today.

That restriction is also why the minimum row counts stay in the tests. They are `ASSERT_GT` checks that must stop the test body, and their limits differ: 400, 100 and 500 rows. Passing the limit to the reader would turn them into non-fatal checks or force an output parameter, and it would hide a number that belongs to the script's waiting time. The tests would gain nothing from that.

`expectTicksWithoutGap` has a second parameter, `from`, with the default 1. All the tests call it with the rows alone, so the loop always starts at row 1 and compares it with row 0. I remove the parameter and start the loop at 1. An empty or one-row vector still passes through without a comparison, as before, and the tolerance of 1.5e-6 around 0.002 does not change.

Take a file whose text is "0.002000", a tab, a line feed, and then "0.004000" with nothing after it. Under the present lines the missing final line feed clears `everyLineComplete`, the second line lacks its tab and clears it again, and two rows come back. The test fails at its own `EXPECT_TRUE`. Under the new lines the local flag starts as false and stays false, the same two rows come back, and the failure comes from the reader with the path in it. If both lines end in a tab and a line feed, neither version reports anything, and the tick difference of 0.002 passes in both.

An empty text is the edge case to preserve. The present code leaves the flag true for it, because the line feed test is guarded by `!text.empty()`. I initialise the local flag with `text.empty() || text.back() == '\n'`, which is the exact negation of the present condition. An empty file is still caught in the tests, where the minimum row count stops the body. A missing file probably reads as empty text too, and would then fail at the same place.

No new test is needed, because the existing ones already exercise the reader on four files, and what they expect of complete files stays as strict as it is now. The joined rows of the two-file test must still be checked across the seam, so `a` stays non-const and receives the rows of `b` before the tick check. The numpy comparison must also keep using the parsed row count, now taken from `rows.size()`.

@@ -44,29 +44,29 @@
   }
 };
 
-struct GatherFile {
-  std::vector<std::vector<double>> rows;
-  bool everyLineComplete = true;  // each value followed by a tab, line feed at the end
-};
-
-GatherFile readGatherFile(const std::string& path) {
-  GatherFile file;
+using GatherRows = std::vector<std::vector<double>>;
+
+// Reads the rows of a gather file and expects every line of it to be complete:
+// each value followed by a tab, line feed at the end.
+GatherRows readGatherRows(const std::string& path) {
   const std::string text = readTextFile(path);
-  if (!text.empty() && text.back() != '\n') file.everyLineComplete = false;
+  bool everyLineComplete = text.empty() || text.back() == '\n';
+  GatherRows rows;
   for (const std::string& line : splitLines(text)) {
-    if (line.empty() || line.back() != '\t') file.everyLineComplete = false;
+    if (line.empty() || line.back() != '\t') everyLineComplete = false;
     std::istringstream values(line);
     std::vector<double> row;
     for (double v; values >> v;) row.push_back(v);
-    file.rows.push_back(row);
-  }
-  return file;
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(everyLineComplete) << "incomplete line in " << path;
+  return rows;
 }
 
 // The servo clock is a float advanced by 0.002 s per tick; printed with six
 // decimals, one step reads 0.002000 or, through float rounding, one unit off.
-void expectTicksWithoutGap(const std::vector<std::vector<double>>& rows, size_t from = 1) {
-  for (size_t i = from; i < rows.size(); ++i) {
+void expectTicksWithoutGap(const GatherRows& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_NEAR(rows[i][0] - rows[i - 1][0], 0.002, 1.5e-6) << "between rows " << i - 1 << " and " << i;
   }
 }
@@ -258,12 +258,11 @@
   const KorvexRun run =
       runScript("gather.txt", "float\nstartgather " + path + "\nwait 1000\nstopgather\nwait 200\nquit\n");
   expectOrderlyEnd(run);
-  const GatherFile file = readGatherFile(path);
-  EXPECT_TRUE(file.everyLineComplete);
-  ASSERT_GT(file.rows.size(), 400u);  // about one second at 500 Hz
-  EXPECT_LT(file.rows.size(), 800u);
-  for (const auto& row : file.rows) ASSERT_EQ(row.size(), static_cast<size_t>(kGatherColumns));
-  expectTicksWithoutGap(file.rows);
+  const GatherRows rows = readGatherRows(path);
+  ASSERT_GT(rows.size(), 400u);  // about one second at 500 Hz
+  EXPECT_LT(rows.size(), 800u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(kGatherColumns));
+  expectTicksWithoutGap(rows);
 
   const std::string python = "/usr/bin/python3";
   if (std::system((python + " -c 'import numpy' 2>/dev/null").c_str()) != 0) {
@@ -274,7 +273,7 @@
                               "'); print(d.shape[0], d.shape[1])\" > " + shape;
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(readTextFile(shape),
-            std::to_string(file.rows.size()) + " " + std::to_string(kGatherColumns) + "\n");
+            std::to_string(rows.size()) + " " + std::to_string(kGatherColumns) + "\n");
 }
 
 TEST_F(EndToEnd, SecondStartgatherClosesTheFirstFileWithoutLosingARow) {
@@ -283,14 +282,12 @@
   const KorvexRun run = runScript("regather.txt", "startgather " + first + "\nwait 400\nstartgather " +
                                                       second + "\nwait 400\nstopgather\nwait 200\nquit\n");
   expectOrderlyEnd(run);
-  GatherFile a = readGatherFile(first);
-  const GatherFile b = readGatherFile(second);
-  EXPECT_TRUE(a.everyLineComplete);
-  EXPECT_TRUE(b.everyLineComplete);
-  ASSERT_GT(a.rows.size(), 100u);
-  ASSERT_GT(b.rows.size(), 100u);
-  a.rows.insert(a.rows.end(), b.rows.begin(), b.rows.end());
-  expectTicksWithoutGap(a.rows);
+  GatherRows a = readGatherRows(first);
+  const GatherRows b = readGatherRows(second);
+  ASSERT_GT(a.size(), 100u);
+  ASSERT_GT(b.size(), 100u);
+  a.insert(a.end(), b.begin(), b.end());
+  expectTicksWithoutGap(a);
 }
 
 TEST_F(EndToEnd, TerminationSignalClosesFilesComplete) {
@@ -300,10 +297,9 @@
       "startgather " + gather + "\nstartplot " + plot + "\njgoto 30 -40 60 0 0 0\nwait 60000\nquit\n";
   const KorvexRun run = runKorvex(writeTempFile("signal.txt", script), "", 2500);
   expectOrderlyEnd(run);
-  const GatherFile file = readGatherFile(gather);
-  EXPECT_TRUE(file.everyLineComplete);
-  ASSERT_GT(file.rows.size(), 500u);
-  expectTicksWithoutGap(file.rows);
+  const GatherRows rows = readGatherRows(gather);
+  ASSERT_GT(rows.size(), 500u);
+  expectTicksWithoutGap(rows);
   const std::string ps = readTextFile(plot);
   EXPECT_EQ(ps.substr(ps.size() - 23), std::string(17, ' ') + "%%EOF\n");
   EXPECT_NE(run.err.find("Plot file saved.\n"), std::string::npos) << run.err;
